A page converted from an RTF file always carries the file's path as given in its title, directories included, which clutters the browser tab and exposes the local folder layout. Accept an option word "shortTitle" that titles the page with the file name alone.

The file overload of ConvertRtfToHtml passes rtfFile to the stream overload twice: as the title and as the input name used in errors. For an error the whole path is right, because it says which file failed. For a title it is often too much. A call with /home/docs/report.rtf produces a page titled /home/docs/report.rtf, and the caller has no way to ask for less, because this overload takes no title of its own.

The default has to stay, since the header promises the RTF file's name as given and existing callers may rely on that. The working form passes a list holding one empty word, so it keeps today's title. An option word fits because optionWords already reaches this function and ParseOptionWords is documented to ignore words it does not know, so "shortTitle" can sit beside the other words. I prefer that to a new field in RtfOptions: the stream overload receives its title ready-made and would have no use for such a field.

When the word is present, the title is what follows the last slash. With "shortTitle", /home/docs/report.rtf gives report.rtf, and ../report.rtf gives the same. A bare report.rtf has no slash, so rfind returns npos, adding 1 wraps to 0, and the whole name remains. A path ending in a slash does not lead to an empty title, because opening it as an input file fails before the title is chosen. The extension stays, as the request is for the file name and not a shortened form of it. The word is matched exactly, including its capital T.

The title is only a view into rtfFile, which outlives the conversion, so no copy is needed. The input name passed for errors remains the full path. Tests should pin down the title with and without the word, a name without directories, and a FileError that still carries the full path when the word is given.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -64,6 +65,19 @@
   writer.Flush();
 }
 
+// An option word of the file overload alone; ParseOptionWords ignores it.
+constexpr std::string_view kShortTitleWord = "shortTitle";
+
+// The page title for an RTF file: its path as given, or only the file name when the option
+// words ask for the short title.
+std::string_view TitleFor(std::string_view rtfFile, const std::vector<std::string>& optionWords) {
+  if (std::find(optionWords.begin(), optionWords.end(), kShortTitleWord) == optionWords.end()) {
+    return rtfFile;
+  }
+  // Without a slash, npos + 1 is 0 and the whole name stays.
+  return rtfFile.substr(rtfFile.rfind('/') + 1);
+}
+
 std::string ErrnoText() {
   return std::strerror(errno);
 }
@@ -110,9 +124,9 @@
   // Created only after the input opened, and committed only after the conversion returns without
   // throwing.
   AtomicFileWriter html(htmlFile);
-  // The RTF file's name serves both as the page title and as the input name in errors.
-  ConvertRtfToHtml(rtf, html.stream(), rtfFile, ParseOptionWords(optionWords, encoding), rtfFile,
-                   htmlFile);
+  // Errors name the input by its path as given, also when the page title is the short one.
+  ConvertRtfToHtml(rtf, html.stream(), TitleFor(rtfFile, optionWords),
+                   ParseOptionWords(optionWords, encoding), rtfFile, htmlFile);
   html.Commit();
 }
 
